The software demonstrations window can only be used in part from the keyboard. Tab and Enter reach the install buttons, but the box that tells where to read more about a product opens only when its picture is clicked. Tab also visits the third and fourth products in swapped order. Please let the keys 1 to 5 move the focus to the install buttons from left to right, without installing anything, and let F1 open the information box for the product whose install button has the focus. The window should tell users about these keys. Mouse clicks, Tab and Enter must keep working as they do now.

The window answers two kinds of request for each product. An install button starts an installation, and a picture click goes to showInformation, which puts up a box with the web address. The first works from the keyboard, because keyPressEvent presses the focused button on Enter. The second does not: every key other than Qt::Key_Return and Qt::Key_Enter goes straight to Form::keyPressEvent.

The pictures can't make up for this themselves. An ImageControl takes no focus and reacts only to a left click pressed and released inside it. Somebody who works without a mouse can therefore install a demo, but can't open the box that tells more about it first.

There is a second, smaller awkwardness in the same area. The tab order follows the numbers in the button names, while the third button in the row is Command4 and the fourth is Command3. Tab therefore goes from the second button to the fourth and then back to the third. A keyboard user who wants the product in the middle needs a way that follows what the screen shows.

I want two steps that fit together. A number key from 1 to 5 moves the focus to the install button at that place, and F1 shows the information of the product whose button has the focus. F1 is the usual key for asking about the thing in focus, and it needs no new control that could be tabbed to. Making the pictures focusable would need a change to ImageControl, and it would put five more stops into a tab order that should stay as it is.

I also considered letting a number key open the box directly. Moving the focus is better because the user then sees which product is chosen and can go on with either F1 or Enter. A number key must not press the button: a stray digit would otherwise bring up an install prompt. So 3 followed by Enter installs the third product, and 3 followed by F1 tells about it.

The pairing of buttons and pictures has to be written down somewhere, because it can't be computed from the names. I put it in a table, Products, ordered from left to right. Each entry holds pointers to members of frmDemos: the button, the picture and the picture's click handler. Those members are public in the class, so a table local to this source file can name them and the class declaration stays as it is. The comment in createButtons already warns that buttons must be matched by position, and it should now point to the table as well.

F1 calls the same handler that a click on the picture calls, for example Image4_Click for the third product. That keeps one source for each text, and the box ends up in showInformation as before. GLOBAL.MsgText and GLOBAL.MsgAnswer are written by F1 just as they are by a click, which is acceptable because the opening comment already says that neither value outlasts the next message.

Take the key 3 while Command1 has the focus. Today its code is neither Return nor Enter, so it is passed to Form::keyPressEvent and the focus stays where it is. With the new lines, the key code minus Qt::Key_1 gives index 2, which is the entry for Command4, the third button from the left, and that button takes the focus. If F1 follows, focusWidget() returns Command4, the table gives Image4_Click, and the information box opens. Today that F1 is passed on like the 3.

The bounds follow from the same subtraction. The key 0 gives index -1 and the key 6 gives index 5, which is not below the five entries, so both yield no product and go on to Form::keyPressEvent as they do today. The same holds for letters and for function keys other than F1.

Modifiers need some care. A digit with Ctrl, Alt or Meta belongs to some other shortcut, so I let it pass. Shift has to be accepted for digits, because some layouts produce them only with Shift held, and the keypad modifier has to be accepted too, so that digits typed on the keypad work. F1 counts only without a modifier, because Qt uses Shift+F1 for its What's This help.

When the focus is on Command5, or on no child at all, F1 has no product to talk about. I don't want it to fall back to the first product as Enter falls back to Command1, since a box about a product that nobody chose would be misleading. productOf returns null in that case, the key fails the Enter test, and it goes to the base class. Enter itself keeps its branch unchanged, including the fallback.

Keys that nobody knows about help little. Tool tips alone would not be enough, since they appear when the mouse rests on a widget, and these keys are meant for people who are not using it. So I add a single line of text in the band between the install buttons and Command5. The buttons end at 2775 twips, 2400 plus 375, and the hint is 225 twips high, which is 15 pixels, so it ends at 3000. It has to be created after the pictures, because the background would cover it otherwise. Whether the text reads well on the background picture still has to be checked on screen.

The tool tips are still useful as a complement, because they give the exact number for each button and picture. I set them in one loop over the table, so the number shown and the number that works come from the same index. The captions of the buttons, their places and their tab order stay as they are.

A test should install a message box responder, send each of the keys 1 to 5, and check that the focus lands on Command1, Command2, Command4, Command3 and Command6 in that order, with no box opened. It should then send F1 at each button and compare GLOBAL.MsgText with the text that the matching picture handler leaves. Further cases are F1 on Command5, the keys 0 and 6, and Ctrl+1, none of which may open a box or move the focus. Finally, 3 followed by Enter should lead to the prompt of the third product, which ties the new keys to the Enter handling that is already there.

@@ -5,6 +5,10 @@
  * then show FormCopy. A picture click goes to showInformation. Both helpers leave their text and
  * answer in GLOBAL.MsgText and GLOBAL.MsgAnswer, which showNotice also writes, so neither value
  * outlasts the next message.
+ *
+ * The keyboard reaches the products too. The keys 1 to 5 move the focus to the install buttons from
+ * left to right, and F1 does what a click on the picture does for the product whose install button
+ * has the focus. A line of text below the buttons tells about these keys.
  */
 #include "menus/frmdemos.h"
 
@@ -23,6 +27,76 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <iterator>
+
+namespace {
+
+// One demo product of the window: the button that installs it, the picture above that button, and
+// the handler of a click on the picture.
+struct Product {
+    QPushButton *frmDemos::*button;
+    QLabel *frmDemos::*picture;
+    void (frmDemos::*information)();
+};
+
+// The products as they stand in the window from left to right, so the key 1 means the first entry.
+// The numbers in the names do not give this order: Command4 stands before Command3.
+constexpr Product Products[] = {
+    {&frmDemos::Command1, &frmDemos::Image2, &frmDemos::Image2_Click},
+    {&frmDemos::Command2, &frmDemos::Image3, &frmDemos::Image3_Click},
+    {&frmDemos::Command4, &frmDemos::Image4, &frmDemos::Image4_Click},
+    {&frmDemos::Command3, &frmDemos::Image5, &frmDemos::Image5_Click},
+    {&frmDemos::Command6, &frmDemos::Image6, &frmDemos::Image6_Click},
+};
+constexpr int ProductCount = static_cast<int>(std::size(Products));
+
+// The product whose install button is `widget`. Null for Command5, for any other widget and when
+// there is no widget.
+const Product *productOf(const frmDemos &window, const QWidget *widget) {
+    for (const Product &product : Products) {
+        if (window.*product.button == widget)
+            return &product;
+    }
+    return nullptr;
+}
+
+// The product that a number key stands for, or null for any other key. Shift is let through since
+// some keyboard layouts need it for the digits, and so is the modifier of the keypad.
+const Product *productOfKey(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= ProductCount)
+        return nullptr;
+    return &Products[index];
+}
+
+// Puts the line about the keys into the band between the install buttons, which end at
+// 2400 + 375 = 2775 twips, and Command5, which begins at 3000. Tool tips alone would not do: they
+// need the mouse.
+void addKeyHint(QWidget *client) {
+    auto *hint = new QLabel(client);
+    hint->setObjectName("KeyHint");
+    hint->setGeometry(twips::rect(240, 2775, 8730, 225));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(designedFont("MS Sans Serif", 7.8, false));
+    hint->setText(QString("Keys 1 to %1 choose a demo from left to right. F1 tells more about it.")
+                      .arg(ProductCount));
+}
+
+// Gives every install button and picture a tool tip with the number key of its product.
+void addKeyToolTips(frmDemos &window) {
+    for (int index = 0; index < ProductCount; ++index) {
+        const Product &product = Products[index];
+        const int number = index + 1;
+        (window.*product.button)->setToolTip(
+            QString("Press %1 to choose this demo, then F1 to read more about it.").arg(number));
+        (window.*product.picture)->setToolTip(
+            QString("Click to read more about this demo, or press %1 and then F1.").arg(number));
+    }
+}
+
+} // namespace
 
 frmDemos::frmDemos() : Form("frmDemos") {
     setWindowTitle("Software Demonstrations");
@@ -35,6 +109,10 @@
     // covers the whole client area and would hide buttons made before it.
     createPictures();
     createButtons();
+    // These two come last: the hint has to lie above Image1, and the tool tips go to the pictures
+    // and buttons that now exist.
+    addKeyHint(client());
+    addKeyToolTips(*this);
 }
 
 void frmDemos::createPictures() {
@@ -78,7 +156,8 @@
 
 void frmDemos::createButtons() {
     // From left to right the buttons belong to Image2 up to Image6, but the third is Command4 and
-    // the fourth Command3. Match a button to its product by position, not by number.
+    // the fourth Command3. Match a button to its product by position, not by number, as the table
+    // Products does. A button that changes its place here has to change it in that table too.
     Command1 = addInstallButton("Command1", 360);
     Command2 = addInstallButton("Command2", 2040);
     Command4 = addInstallButton("Command4", 3840);
@@ -95,7 +174,8 @@
 
     // Each call continues from the end of the one before, so their order matters. Tab follows the
     // numbers, not the places: from Command2 it skips to the fourth button, steps back to the
-    // third, and reaches Cancel before the last one.
+    // third, and reaches Cancel before the last one. The number keys follow the places instead:
+    // 3 goes to Command4 and 4 to Command3.
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Command4);
@@ -112,6 +192,21 @@
 }
 
 void frmDemos::keyPressEvent(QKeyEvent *event) {
+    // A number key only moves the focus to the install button at that place. It does not press the
+    // button, so a stray digit brings up no install prompt; Enter or F1 can follow.
+    if (const Product *chosen = productOfKey(*event)) {
+        (this->*chosen->button)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // F1 stands for a click on the picture of the product whose install button has the focus. The
+    // pictures take no focus themselves. On Command5 there is no product to tell about, and the
+    // key goes on to Form like any other.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        if (const Product *current = productOf(*this, focusWidget())) {
+            (this->*current->information)();
+            return;
+        }
+    }
     // Enter presses the button that has the focus, else the default button.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         Form::keyPressEvent(event);
@@ -175,7 +270,8 @@
 }
 
 // Builds its text as askInstall does, with the web address in place of the question. The answer is
-// stored but decides nothing.
+// stored but decides nothing. A picture click and F1 both end here, so mouse and keyboard bring up
+// the same box.
 void frmDemos::showInformation(const QString &informationLine, int blanks) {
     setMousePointer(11);
     GLOBAL.MsgText = informationLine;
